When a workbook's sheet list is broken, because a sheet's part is missing from the package or the list is longer than the allowed number of sheets, the reader notices only on reaching that entry. By then it has unpacked the shared strings, the styles and the sheets listed before it, and a streamed import has already had its row filter called.

Such a workbook should be rejected with the same messages as now, before shared strings, styles or cells are read. If it has other faults there as well, the sheet list's fault is the one reported. The workbook XML should also not stay in memory while sheets are read. Sound workbooks must read exactly as before.

The need comes from the shape of `readWorkbook`. It opens the package, parses the workbook part, loads the shared strings and styles, and only then walks the `sheet` elements. In that one loop it checks the number of sheets, resolves the relationship id, checks that the part exists and reads the cells. The checks for entry n therefore run after the cells of entries 1 to n-1 have been read, although they need nothing from those cells.

Take a workbook with two sheets, Januar and Februar, where Februar carries an `r:id` of rId9 and no relationship has that id. Under the present lines the shared strings and styles are loaded, then Januar is read from start to end, and only on the second pass does `rels.constFind(relId)` come back as `constEnd()` and `malformed` report that Februar is missing. With the new lines the same lookup fails while the list is being built, before `readSharedStrings` is called. The text is the same, but nothing has been unpacked beyond the workbook part and the relationships.

The limit on the number of sheets shows the same weakness on a larger scale. The check compares `workbook.sheets_.size()` with `maxSheets`, which is 1000, so a workbook that lists 1001 resolvable sheets has 1000 of them read before `tooLarge` is called for the last one. After the change the comparison is made against the size of the list being built, with the same `>=`, so the 1001st entry is still the one that fails and exactly 1000 sheets are still accepted.

The streamed import has a further side effect. When `streamFirst` is set, the first sheet goes through `streamOnce` with the caller's `count` filter, so in the Januar example the filter is asked about Januar's rows for a workbook that is then refused. The import service passes a filter that only looks at its arguments, so this is wasted work today and no wrong result. Even so, a filter should not be run over a workbook whose list already shows that it cannot be opened.

The loop also keeps memory longer than it needs to. It walks pugixml nodes, and because the workbook XML is parsed in place, both `workbookXml` and `workbookDoc` have to live until the last sheet has been read. The workbook part may unpack to `maxSmallPartBytes`, which is 32 MB, and the parsed tree comes on top of that. Usually it is tiny, but all the loop wants from it is a name, a part and a kind for each sheet.

So I split the work into two phases. A helper local to this file, `readOutline`, finds and parses the workbook part and returns a `WorkbookOutline`: the name of the workbook part, its relationships, the date system and the sheets as `ListedSheet` values. `readWorkbook` then loads the strings and styles and loops over those values. The outline holds only `QString`, `QHash`, vector and bool members and nothing that points into the XML, so the buffer and the document are released when `readOutline` returns.

A smaller alternative would be a checking loop placed before the existing one, with the existing one left as it is. That would resolve every relationship twice, keep the document alive for the second walk and leave two loops that must agree on which elements count as sheets. Building the list once and reading from it avoids all three. Private static members of `XlsxReader` would need new declarations in the class, while functions in an unnamed namespace do not. They need no access to the private members of `XlsxSheet`, because they return plain values and `readWorkbook` still fills the sheets.

I also considered listing the sheets after the shared strings and styles, which would change less about the order of failures. It would give away much of the benefit, though, since the shared strings can be one of the largest parts of a package. The listing needs only the workbook root and its relationships, and both are at hand before the strings are touched, so it belongs there.

The price is a visible difference for workbooks with more than one fault. If Januar has broken XML and Februar has no part, the present code fails on Januar, and the new code names Februar as missing. The same holds for a fault in the shared strings or in the styles. `XlsxReadException` carries a kind, and an import may choose its own message for an unsupported number format, so such a file can now surface as a missing sheet first. I think that is right, because no repair of the cells would make that workbook readable. With a single fault, the error is the same as before.

Within the list itself the order of checks must not move. For each entry the limit is tested first and the relationship second, in workbook order, so a workbook whose third entry is missing and which also lists too many sheets still fails on the third entry. `relationshipId` keeps the rule that only a prefixed attribute counts, and as before the last matching attribute wins. A sheet with no such attribute yields an empty id, which is looked up like any other id.

Chart sheets keep their behaviour. Today they must have a part in the package like any other sheet, and then they stay empty because their relationship type does not end in `/worksheet`. I keep the existence check for every entry and record the type test as `holdsCells`. The sheet is still created, named and stored, so positions in the workbook do not shift, and a chart sheet in first place still keeps a worksheet after it from being streamed, since that decision continues to rest on `workbook.sheets_.empty()`.

The date flag moves along with the parse, since it is read from the same root. At present the attribute is read only if `workbookPr` exists. In pugixml a missing node gives a missing attribute whose value is an empty string, so the test for `1` or `true` can run without the guard and gives false for a workbook without that element. The fallback to `xl/workbook.xml`, the two `notXlsx` exits and the order in which the relationships and the workbook part are unpacked also carry over as they are, so those failures do not change.

In `readWorkbook` the lambda `partOfType` and the two calls that use it now take the relationships and the folder from `outline`. The limit on shared strings and the cell budget stay as they are. As the number of sheets is known before the loop, I reserve space in `sheets_`, which saves moving the sheets as the vector grows. The limit has been checked by then, so that reservation is for 1000 entries at most.

A test should pin down the new order rather than only the messages. One case is a workbook whose first sheet is malformed and whose second has no part, which must report the missing second sheet. Another calls `openStreamed` with a filter that counts its calls on a workbook with a sound first sheet and a missing second, and expects zero calls along with the exception. A workbook with exactly 1000 sheets should open and one with 1001 should fail. A chart sheet placed before a worksheet should still come out as an empty sheet with its name, followed by the worksheet with its cells.

@@ -1,7 +1,8 @@
 /*
  * Opens an XLSX package and builds the workbook from it, either with its sheets held in memory or
- * with the first one streamed. read() and openStreamed() both go through readWorkbook, which loads
- * the shared strings and styles before any sheet, as cells refer to both. One cell budget, sized
+ * with the first one streamed. read() and openStreamed() both go through readWorkbook, which checks
+ * the list of sheets first, so that a broken list fails before any string or cell is unpacked, and
+ * then loads the shared strings and styles, as cells refer to both. One cell budget, sized
  * by the file, runs down across the sheets. streamOnce tries the first sheet row by row and, when
  * its rows are out of order, leaves it to be read whole. For a streamed sheet, forEachRow later
  * unpacks the kept bytes again.
@@ -18,6 +19,82 @@
 namespace velun {
 
 using namespace xlsx;
+
+namespace {
+
+// One entry of the workbook's list of sheets; its part is known to be in the package.
+struct ListedSheet {
+    QString name;
+    QString part;
+    bool holdsCells = false; // a worksheet, not a chart sheet or another kind
+};
+
+// What the workbook part says about the rest of the package. Nothing here points into its XML.
+struct WorkbookOutline {
+    QString part; // the workbook part itself
+    QHash<QString, Relationship> rels;
+    std::vector<ListedSheet> sheets; // in workbook order
+    bool date1904 = false;
+};
+
+// The id of the relationship that leads to the sheet's part. Only a prefixed attribute such as
+// r:id counts: its prefix may vary, but a plain "id" is no relationship.
+QString relationshipId(const pugi::xml_node& sheet)
+{
+    QString id;
+    for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute())
+        if (std::strchr(a.name(), ':') && std::strcmp(localName(a.name()), "id") == 0)
+            id = QString::fromUtf8(a.value());
+    return id;
+}
+
+// Fails at the first entry that is one too many or has no part; unpacks nothing.
+std::vector<ListedSheet> listSheets(const Package& package, const QHash<QString, Relationship>& rels,
+                                    const pugi::xml_node& root)
+{
+    std::vector<ListedSheet> sheets;
+    for (pugi::xml_node s = childElement(root, "sheets").first_child(); s; s = s.next_sibling()) {
+        if (!isElement(s, "sheet"))
+            continue;
+        if (int(sheets.size()) >= XlsxReader::maxSheets)
+            tooLarge(QStringLiteral("Sie enthält mehr als %1 Tabellen.").arg(XlsxReader::maxSheets));
+        const QString name = QString::fromUtf8(s.attribute("name").value());
+        const auto rel = rels.constFind(relationshipId(s));
+        if (rel == rels.constEnd() || !package.has(rel->target))
+            malformed(QStringLiteral("Die Tabelle %1 fehlt.").arg(quoted(name)));
+        sheets.push_back({name, rel->target, rel->type.endsWith(QLatin1String("/worksheet"))});
+    }
+    return sheets;
+}
+
+WorkbookOutline readOutline(Package& package)
+{
+    WorkbookOutline outline;
+    // The workbook part, found through the package relationships as the standard asks, or at
+    // its usual place when a writer left them out.
+    outline.part = targetOfType(readRelationships(package, QString()), QStringLiteral("officeDocument"));
+    if (outline.part.isEmpty() || !package.has(outline.part))
+        outline.part = QStringLiteral("xl/workbook.xml");
+    // Parsed in place, so this buffer has to outlive doc, whose nodes point into it.
+    QByteArray xml = package.read(outline.part, XlsxReader::maxSmallPartBytes);
+    if (xml.isNull())
+        notXlsx();
+    pugi::xml_document doc;
+    parseWhole(doc, xml, outline.part);
+    const pugi::xml_node root = doc.document_element();
+    if (!isElement(root, "workbook"))
+        notXlsx();
+
+    // Without a workbookPr the attribute reads as empty text, so the flag is off.
+    const pugi::xml_node pr = childElement(root, "workbookPr");
+    const QByteArray flag = QByteArray(pr.attribute("date1904").value()).trimmed().toLower();
+    outline.date1904 = flag == "1" || flag == "true";
+    outline.rels = readRelationships(package, outline.part);
+    outline.sheets = listSheets(package, outline.rels, root);
+    return outline;
+}
+
+} // namespace
 
 qint64 XlsxReader::unpackBudget(qint64 fileBytes)
 {
@@ -58,68 +135,41 @@
 {
     Package package(bytes);
 
-    // The workbook part, found through the package relationships as the standard asks, or at
-    // its usual place when a writer left them out.
-    QString workbookPart = targetOfType(readRelationships(package, QString()), QStringLiteral("officeDocument"));
-    if (workbookPart.isEmpty() || !package.has(workbookPart))
-        workbookPart = QStringLiteral("xl/workbook.xml");
-    // Parsed in place, so this buffer has to outlive workbookDoc, whose nodes point into it.
-    QByteArray workbookXml = package.read(workbookPart, maxSmallPartBytes);
-    if (workbookXml.isNull())
-        notXlsx();
-    pugi::xml_document workbookDoc;
-    parseWhole(workbookDoc, workbookXml, workbookPart);
-    const pugi::xml_node root = workbookDoc.document_element();
-    if (!isElement(root, "workbook"))
-        notXlsx();
+    // A broken list of sheets fails here, before the large parts are unpacked. The workbook's XML
+    // is released again when this returns.
+    const WorkbookOutline outline = readOutline(package);
 
     XlsxWorkbook workbook;
     auto store = std::make_shared<XlsxTextStore>();
     Shared shared;
     CellBudget budget;
     budget.left = budget.total = cellBudget(bytes.size());
-    if (pugi::xml_node pr = childElement(root, "workbookPr")) {
-        const QByteArray flag = QByteArray(pr.attribute("date1904").value()).trimmed().toLower();
-        shared.date1904 = flag == "1" || flag == "true";
-    }
+    shared.date1904 = outline.date1904;
     workbook.date1904_ = shared.date1904;
 
-    const auto rels = readRelationships(package, workbookPart);
     // A part named by a relationship wins; the usual name beside the workbook counts only if the
     // package has it, else the name is empty.
     const auto partOfType = [&](const QString& kind, const QString& usual) {
-        const QString part = targetOfType(rels, kind);
+        const QString part = targetOfType(outline.rels, kind);
         return !part.isEmpty() ? part : (package.has(usual) ? usual : QString());
     };
-    shared.strings = readSharedStrings(package, partOfType(QStringLiteral("sharedStrings"), dirOf(workbookPart) + QStringLiteral("sharedStrings.xml")), *store,
+    shared.strings = readSharedStrings(package, partOfType(QStringLiteral("sharedStrings"), dirOf(outline.part) + QStringLiteral("sharedStrings.xml")), *store,
         std::min(maxSharedStrings, cellBudget(bytes.size())));
-    shared.styles = readStyles(package, partOfType(QStringLiteral("styles"), dirOf(workbookPart) + QStringLiteral("styles.xml")));
-
-    for (pugi::xml_node s = childElement(root, "sheets").first_child(); s; s = s.next_sibling()) {
-        if (!isElement(s, "sheet"))
-            continue;
-        if (int(workbook.sheets_.size()) >= maxSheets)
-            tooLarge(QStringLiteral("Sie enthält mehr als %1 Tabellen.").arg(maxSheets));
+    shared.styles = readStyles(package, partOfType(QStringLiteral("styles"), dirOf(outline.part) + QStringLiteral("styles.xml")));
+
+    workbook.sheets_.reserve(outline.sheets.size());
+    for (const ListedSheet& listed : outline.sheets) {
         XlsxSheet sheet;
-        sheet.name_ = QString::fromUtf8(s.attribute("name").value());
+        sheet.name_ = listed.name;
         sheet.text_ = store;
-        QString relId;
-        // Only a prefixed attribute such as r:id counts: its prefix may vary, but a plain "id" is
-        // no relationship.
-        for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
-            if (std::strchr(a.name(), ':') && std::strcmp(localName(a.name()), "id") == 0)
-                relId = QString::fromUtf8(a.value());
-        const auto rel = rels.constFind(relId);
-        if (rel == rels.constEnd() || !package.has(rel->target))
-            malformed(QStringLiteral("Die Tabelle %1 fehlt.").arg(quoted(sheet.name_)));
         // Chart sheets and other kinds hold no cells: they stay empty sheets.
-        if (rel->type.endsWith(QLatin1String("/worksheet"))) {
+        if (listed.holdsCells) {
             // Only the first listed sheet can be streamed: a chart sheet in that place is stored
             // too, so a worksheet after it is read whole.
             const bool streamed = streamFirst && workbook.sheets_.empty()
-                && streamOnce(package, rel->target, shared, budget, *store, count, sheet);
+                && streamOnce(package, listed.part, shared, budget, *store, count, sheet);
             if (!streamed)
-                readSheet(package, rel->target, sheet.name_, shared, budget, *store, sheet.cells_, sheet.rows_, sheet.rowCount_);
+                readSheet(package, listed.part, sheet.name_, shared, budget, *store, sheet.cells_, sheet.rows_, sheet.rowCount_);
             // The count of a broken-off streaming try was dropped, so the filter is asked again
             // from the first row, including rows it has already seen.
             if (streamFirst && workbook.sheets_.empty() && !streamed && count)
